When the desktop program finds no game data, it lists the directories it looked in but not what is wrong with any of them. A mistyped path, a directory without the font, an unreadable palette and a file named in lower case all give the player the same message. On stderr and in the message box, each listed directory should be followed by the problems found there: the directory does not exist, is no directory or cannot be examined, or which needed file is missing, present only in different upper and lower case, unreadable or not a regular file. The existing wording, the directories searched and the exit status stay the same.

The report in reportMissingData is built from a fixed opening that names KLVPAL1.PAL and Z88.FNT, one line per directory searched, and a closing hint about --data-dir. The loop adds only the directory's name. So the player learns where the program looked, but must find out by hand why each place was rejected.

The cause lies in what reaches this function. findGameData returns either a directory or an empty string, so the reason for a rejection is lost before the report is written. The reason has to be worked out again when the report is made, or findGameData has to return more. The second way would change a function that is declared elsewhere and that probably has its own tests. Examining the directories again is confined to the failure path, costs nothing on a normal start, and leaves the choice of directory where it is.

The check goes from the outside in. directoryProblems first asks for the status of the directory itself. If it does not exist, the answer is "no such directory", and asking about the two files would only add noise. If the status cannot be read, the system's message is given, and a path that leads to something else is called "not a directory". Only a real directory gets its two files examined, and each file with a problem gets its own line.

The order of the tests on the status matters. std::filesystem::status may set its error code even when the path simply does not exist, so the file type not_found has to be tested before the error code. Otherwise a mistyped path would be reported as a directory that cannot be examined, which is true but less helpful.

For a file, the same first test separates missing from unreadable. A file that exists must also be a regular file, and it must open for reading. I open it with std::fopen because that asks the system the exact question, while permission bits alone would not account for the user who runs the program. The test for a regular file comes before the open, since opening a named pipe could block until something writes to it.

A missing file deserves one more look. The two names are in upper case, and a copy that passed through another file system can easily arrive as klvpal1.pal. On a case-sensitive file system that is a different file, yet a player who lists the directory sees the file there. So otherSpelling goes through the directory for a name that differs only in case, and the report names what it found. I do not accept such a file as game data: later reads probably use the exact name, so the program would start and then fail further on.

Take --data-dir /srv/steine, where that directory holds klvpal1.pal and a readable Z88.FNT. Today the list under "It looked in:" has the single line "  /srv/steine", followed by "That is the directory given with --data-dir; name one that holds them." The player believes the directory does hold them. With the new code, the line "    KLVPAL1.PAL: missing, but klvpal1.pal is there" follows the directory's name, and nothing is said about the font because it is fine.

Now take a start without --data-dir where the search covers /opt/steine/data, which holds both files but a font that the user may not read, and /usr/share/steine, which does not exist. Assuming findGameData rejects an unreadable font, today both directories appear as bare names. Afterwards the first is followed by "    Z88.FNT: cannot be read (Permission denied)" and the second by "    no such directory". The text in parentheses is the system's own message, so its exact wording depends on the platform.

The reasons go on lines of their own, indented by four spaces, instead of behind the directory's name. That keeps every line printed today exactly as it is, so a script or test that looks for a directory's line still finds it. The "NAME: why" form is also the one that the damaged-data report uses for its files, so the two reports read alike. The message box grows by at most two lines per directory, which seems acceptable for a message that ends the program.

There is a case where the second look finds nothing wrong: the files may appear between the search and the report, or findGameData may apply a stricter test than mine. directoryProblems then returns an empty list and the directory appears alone, as it does today. I prefer that to an invented reason.

The caller needs a small change too. At present it makes the list with only the --data-dir directory twice, once for findGameData and once for reportMissingData. Now that the report examines the directories, the list searched and the list explained should be one object. Cutting searched to its first element when --data-dir is given does that. It relies on the same order as before, namely that dataSearchPath puts the given directory first, so the comment about that stays. A given directory without data still ends the run with 1 and is never replaced by another.

The two file names would now stand both in the opening sentence and in the check, so I make them the constants PaletteFile and FontFile and build the sentence from them. The resulting text is the same, character for character. The introduction at the top of the file should also mention that the report explains each directory.

Tests should run the program with --data-dir pointing at a missing path, at a regular file, at an empty directory, and at one with a lower-case palette beside a proper font, each time expecting status 1 and the matching indented line. The lower-case test needs a case-sensitive file system, and a test for an unreadable file must not run as root, because root can open it anyway. A further test should check that the opening, the directory lines and the closing hint are unchanged, and that a good directory still starts the game without any report.

@@ -2,17 +2,23 @@
  * Takes the program from its command line to the point where the game can run, and saves the
  * settings again later. startDesktopProgram stops at the first step that ends the run. Otherwise
  * it lays the given options over the stored settings and hands the result to the window backend.
+ * When no directory holds the game data, the report says of each directory searched what is wrong
+ * with it.
  * Both saving functions write what sdlWindowSettings returns at that moment, not a copy kept here.
  */
 #include "platform/sdl/sdl_program.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/files.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The files a directory must hold to count as the game data's.
+constexpr const char* PaletteFile = "KLVPAL1.PAL";
+constexpr const char* FontFile = "Z88.FNT";
+
 // A variable that is set but empty counts as unset.
 bool displayNamed() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -42,11 +54,68 @@
     }
 }
 
+bool sameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// A name in `dir` that differs from `name` only in upper and lower case; empty if there is none.
+std::string otherSpelling(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && sameButForCase(found, name)) return found;
+        entry.increment(error);
+    }
+    return "";
+}
+
+// What is wrong with the file `name` in `dir`; empty if it can be read.
+std::string fileProblem(const std::string& dir, const char* name) {
+    const fs::path path = fs::path(dir) / name;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        const std::string spelling = otherSpelling(dir, name);
+        if (spelling.empty()) return "missing";
+        return "missing, but " + spelling + " is there";
+    }
+    if (error) return "cannot be read (" + error.message() + ")";
+    // Opening a pipe could wait forever, so only a regular file is tried.
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot be read (" + std::generic_category().message(errno) + ")";
+    std::fclose(file);
+    return "";
+}
+
+// Why `dir` does not serve as the data directory, one line of text for each problem. Empty when
+// this second look finds nothing wrong.
+std::vector<std::string> directoryProblems(const std::string& dir) {
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (status.type() == fs::file_type::not_found) return {"no such directory"};
+    if (error) return {"cannot be examined (" + error.message() + ")"};
+    if (!fs::is_directory(status)) return {"not a directory"};
+    std::vector<std::string> problems;
+    for (const char* name : {PaletteFile, FontFile}) {
+        const std::string problem = fileProblem(dir, name);
+        if (!problem.empty()) problems.push_back(std::string(name) + ": " + problem);
+    }
+    return problems;
+}
+
 void reportMissingData(const std::vector<std::string>& searched, bool given) {
-    std::string text =
-        "Steine cannot find its game data (the palette KLVPAL1.PAL and the font Z88.FNT).\n"
-        "It looked in:\n";
-    for (const std::string& dir : searched) text += "  " + dir + "\n";
+    std::string text = std::string("Steine cannot find its game data (the palette ") + PaletteFile +
+                       " and the font " + FontFile + ").\nIt looked in:\n";
+    for (const std::string& dir : searched) {
+        text += "  " + dir + "\n";
+        for (const std::string& problem : directoryProblems(dir)) text += "    " + problem + "\n";
+    }
     text += given ? "That is the directory given with --data-dir; name one that holds them.\n"
                   : "Name the directory that holds them with --data-dir DIR.\n";
     reportStartFailure(text);
@@ -76,13 +145,13 @@
 
     // A directory named on the command line is meant: it holds the data, or
     // the player hears that it does not, never other data in its place.
-    const std::vector<std::string> searched = dataSearchPath(line.dataDir, facts.installedDataDir);
+    const bool given = !line.dataDir.empty();
+    std::vector<std::string> searched = dataSearchPath(line.dataDir, facts.installedDataDir);
     // Relies on dataSearchPath putting the directory from --data-dir first.
-    const std::string data =
-        line.dataDir.empty() ? findGameData(searched) : findGameData({searched.front()});
+    if (given) searched.resize(1);
+    const std::string data = findGameData(searched);
     if (data.empty()) {
-        const bool given = !line.dataDir.empty();
-        reportMissingData(given ? std::vector{searched.front()} : searched, given);
+        reportMissingData(searched, given);
         return 1;
     }
     chooseFileDirectories(data);
